When the built-in player taps an action button and the tap does nothing, its turn is over. The next turn usually makes the same choice, so one button that keeps refusing stops every other buy, and a refused action video also keeps holding back the bonus video. A refused tap should not cost the turn. The player should go on to its next best move, let a due bonus have the video the action could not use, and keep its saving-up record accurate. It still makes at most one successful move per turn, and every refused button tap is still logged.

In the present code, Act takes one PlayerChoice, gives a window chore or the next factory the chance to use the turn, then either notes what the player is saving for or calls TapAction. TapAction compares what the button shows with what the choice needs, taps, and on a refusal logs the reason and returns. Nothing else happens until the next tap interval.

The trouble is that a refusal changes nothing the decision depends on. The counts, the cash and mLastVideoAt are as they were, so the next turn probably reaches the same choice and gets the same refusal. One button that does not take its tap therefore blocks the other three for as long as the condition lasts, even when one of them could be paid for.

The video case is the worst one. Act calls DoScreenChore with false whenever the choice is a Video, because the one video the player bears goes to an action before a bonus. If the action's video tap is refused turn after turn, the bonus video is withheld turn after turn as well, so the player gets neither the action's video nor the bonus nor a cash buy.

Take a concrete turn at 200 s of play with no video watched yet, 500 cash, a video chosen for Layout and a summon that costs 50. If the Layout tap returns a reason, the present lines log it and return, and the turn half a second later starts from the same 500 cash and the same empty mLastVideoAt. With the new lines the refusal rules out videos for this turn, a bonus gets its chance, and if none acts the decision runs again. If it picks the summon and that tap works, cash goes to 450 and 50 is added to that action's spent.

The decision should remain the only judge of what is worth buying, so I do not want a hand-written fallback order inside the player. AutoPlayerDecision::Read returns a plain PlayerView and Decide takes one, which means I can remove the refused move from the view and ask again. The view is read only at the first refusal, so a turn whose first tap works costs no extra reading.

What gets removed depends on the kind of move. For a refused video I set lastVideoAt to now in the view, which puts the decision in the position it has just after a video. The options stay in the list, so an action that is short of cash can still be the target of saving. For a refused merge I hide the merge state, and for any other refused buy I erase its option. None of this touches mLastVideoAt itself, so the real video stays due and is tried again next turn.

Erasing the option after a refused video as well would be simpler, but it would make the saving target jump. The player would stop saving for the very action it was about to get by video, and its clock would restart whenever a single tap failed. Treating the refusal as a video just watched keeps the target the decision would have between videos.

A mismatch between the button and the choice is a different matter from a refusal. The main window refreshes every 0.5 s, so a button that shows the wrong state is most likely a little behind. Waiting a turn is right there, and spending cash elsewhere because of a late label would be hasty. I therefore need three outcomes from a tap, not two: acted, not shown yet and refused. Only the last leads to another decision.

TapAction returns void and is declared in the class, so I leave its signature alone and put the check and the tap into a file-local helper that returns the outcome. The loop lives in TapAction, which finally has a use for its factory parameter. The Wait handling moves there from Act too, because a second decision can also come back as Wait and must be handled by the same rules.

The saving record needs care in that second case. After a refused video, a Wait is a genuine saving period and should be noted, otherwise a video that keeps failing would hide all the saving done meanwhile. After a refused cash buy, a Wait must leave the record alone. Suppose the player has saved for Layout since 100 s and at 145 s the paid tap is refused once, with nothing else affordable. If the replacement target were recorded, the clock would restart at 145 s. Left alone, a buy at 145.5 s counts as a save of 45.5 s, just as it does under the present lines.

The bonus gets its second chance right after a refused action video and before any cash move, which matches the order Act already uses. DoScreenChore still checks VideoDue, so the three-minute gap holds. It may try a notice's button a second time in that turn, but only one that did nothing a moment earlier, so the repeat is harmless. If a chore acts, the turn ends there and the player still makes a single successful move.

The loop ends because each refusal takes away something the decision can pick: all videos at once, the merge, or one of the options. That gives at most five button taps in a turn. It relies on Decide respecting the gap and the merge state, which is what it promises. When a window covers the whole row, every button it picks may be refused and logged at Info, so the log can carry a few more lines per turn than the single one today. I accept that, since each line names a different button or move.

There is a trade-off for cash buys. If the best buy is refused only once, the player may spend on the second best and delay the first. That seems better than standing still, and the second move is still one the decision approves with the best one unavailable. The price is still taken from the balance read just before the tap that acted, so refused taps before it cannot distort spent.

Tests should pin down a refused video followed by an affordable buy in the same turn, with the paid count raised and byVideo unchanged. They should also cover a refused action video with a bonus available, which should raise BonusVideos. A third case should refuse a saved-up buy once and check that SavingSince does not move. Finally, a button whose shown state does not match the move should still end the turn without any tap.

@@ -1,13 +1,15 @@
 /*
  * Plays the game by itself, making at most one successful move per turn. Update keeps the play
  * clock and starts a turn at each tap interval; Act asks AutoPlayerDecision for a choice, but
- * first lets a window chore or a move to the next factory take the turn. All timing uses
+ * first lets a window chore or a move to the next factory take the turn. A refused tap does not
+ * end the turn: TapAction rules that move out and asks for the next best one. All timing uses
  * `mPlaySecs`, which starts once the launch is finished. Bonus videos and action videos share
  * `mLastVideoAt`, so one delays the other.
  */
 #include "app/AutoPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameReadout.h"
 #include "app/ScreenChores.h"
@@ -43,6 +45,8 @@
 
 bool AutoPlayer::DoScreenChore(bool bonusVideoWanted) {
     if (!mTaps.ReachesWindows()) return false;
+    // Not wanted while an action is to get the video; TapAction asks again, with the bonus wanted,
+    // once that action has refused it.
     const bool videoDue = VideoDue() && bonusVideoWanted;
     for (const ScreenChore& chore : ScreenChores(Kestrel::WindowMgr::Instance()->mOpenWinNames, videoDue)) {
         // A tap that fails does not use up the turn: the next chore is tried, and only a
@@ -66,25 +70,13 @@
         AutoPlayerDecision::Decide(AutoPlayerDecision::Read(factory, mPlaySecs, mLastVideoAt));
     // The one video the player bears every few minutes goes to an action that needs it before a bonus.
     if (DoScreenChore(choice.kind != PlayerChoice::Kind::Video) || TryNextFactory(factory)) return;
-    if (choice.kind == PlayerChoice::Kind::Wait) {
-        // The start time is kept while the target stays the same; a new target restarts both the
-        // clock and the skipped flag.
-        if (choice.savingFor != mSavingFor) {
-            mSavingFor = choice.savingFor;
-            mSavingSince = mPlaySecs;
-            mSavingSkipped = false;
-        }
-        // Sticky: one passed-over affordable buy marks the whole saving period.
-        mSavingSkipped |= choice.skippedAffordable;
-        return;
-    }
     TapAction(factory, choice);
 }
 
 namespace {
 // What the action's button shows now ("cash", "video", ...), or empty without the main window.
 std::string ShownState(MainAction action) {
-    // Checks that the window is open before asking for its instance. TapAction takes an empty
+    // Checks that the window is open before asking for its instance. TapButton takes an empty
     // result as no objection and still tries the tap.
     Kestrel::MainWindow* main =
         Kestrel::WindowMgr::Instance()->IsOpen("MainWindow") ? Kestrel::MainWindow::Instance() : nullptr;
@@ -95,25 +87,82 @@
                                                                     : main->mFreeIncome.get();
     return button ? button->StateName() : std::string();
 }
+
+enum class TapOutcome {
+    Acted,
+    NotShownYet,  // the button shows something else than the move needs; no tap was made
+    Refused,      // the tap was made and did nothing
+};
+
+// Taps the button of a Pay or Video move.
+TapOutcome TapButton(ScriptTaps& taps, const PlayerChoice& move) {
+    // The player taps what the button shows: a price it means to pay, or the badge of the video it
+    // means to watch; until the button shows that, it waits.
+    const std::string shown = ShownState(move.action);
+    if (!shown.empty() && shown != (move.kind == PlayerChoice::Kind::Video ? "video" : "cash"))
+        return TapOutcome::NotShownYet;
+    const std::string target = std::string("MainWindow.") + ButtonFieldOf(move.action);
+    if (auto why = taps.Tap(target)) {
+        engine::Log::Info("autoplay: tap on {} did nothing: {}", target, *why);
+        return TapOutcome::Refused;
+    }
+    return TapOutcome::Acted;
+}
+
+// Takes a refused move out of what the player weighs for the rest of the turn.
+void RuleOut(PlayerView& view, const PlayerChoice& refused) {
+    if (refused.kind == PlayerChoice::Kind::Video) {
+        // As if a video had just been watched: the action stays in view as one to save up for.
+        view.lastVideoAt = view.now;
+    } else if (refused.action == MainAction::Merge) {
+        view.mergeState = ButtonState::Hidden;
+    } else {
+        std::erase_if(view.options,
+                      [&](const PlayerOption& option) { return option.action == refused.action; });
+    }
+}
 }  // namespace
 
 void AutoPlayer::TapAction(Kestrel::FactoryInfo& factory, const PlayerChoice& choice) {
-    // The player taps what the button shows: a price it means to pay, or the badge of the video it
-    // means to watch; until the button shows that, it waits.
-    const std::string shown = ShownState(choice.action);
-    if (!shown.empty() && shown != (choice.kind == PlayerChoice::Kind::Video ? "video" : "cash")) return;
-    // Read before the tap, because the price is worked out from the change in balance: 500 before
-    // and 380 after adds 120 to `spent`.
-    const double cashBefore = Kestrel::CoinMgr::Instance()->mCoin();
-    const std::string target = std::string("MainWindow.") + ButtonFieldOf(choice.action);
-    // A failed tap leaves the counts and the saving state untouched, so a later turn can try
-    // again.
-    if (auto why = mTaps.Tap(target)) {
-        engine::Log::Info("autoplay: tap on {} did nothing: {}", target, *why);
-        return;
+    PlayerChoice move = choice;
+    std::optional<PlayerView> view;  // read at the first refusal
+    bool buyRefused = false;
+    double cashBefore = 0.0;
+    // Ends because every refusal rules out one more move.
+    while (true) {
+        if (move.kind == PlayerChoice::Kind::Wait) {
+            // After a refused buy the saving state stays untouched, so a later turn can still
+            // complete the buy that was saved for.
+            if (buyRefused) return;
+            // The start time is kept while the target stays the same; a new target restarts both
+            // the clock and the skipped flag.
+            if (move.savingFor != mSavingFor) {
+                mSavingFor = move.savingFor;
+                mSavingSince = mPlaySecs;
+                mSavingSkipped = false;
+            }
+            // Sticky: one passed-over affordable buy marks the whole saving period.
+            mSavingSkipped |= move.skippedAffordable;
+            return;
+        }
+        // Read before the tap, because the price is worked out from the change in balance: 500
+        // before and 380 after adds 120 to `spent`.
+        cashBefore = Kestrel::CoinMgr::Instance()->mCoin();
+        const TapOutcome outcome = TapButton(mTaps, move);
+        if (outcome == TapOutcome::NotShownYet) return;
+        if (outcome == TapOutcome::Acted) break;
+        if (!view) view = AutoPlayerDecision::Read(factory, mPlaySecs, mLastVideoAt);
+        RuleOut(*view, move);
+        if (move.kind != PlayerChoice::Kind::Video) {
+            buyRefused = true;
+        } else if (DoScreenChore(true)) {
+            // The action could not use the video, so a bonus took the turn.
+            return;
+        }
+        move = AutoPlayerDecision::Decide(*view);
     }
-    ActionCount& count = mCounts[size_t(choice.action)];
-    if (choice.kind == PlayerChoice::Kind::Video) {
+    ActionCount& count = mCounts[size_t(move.action)];
+    if (move.kind == PlayerChoice::Kind::Video) {
         mLastVideoAt = mPlaySecs;
         ++count.byVideo;
     } else {
@@ -122,14 +171,13 @@
     }
     // Counts only when the bought action is the one saved for and something affordable was passed
     // over. Saving since 100 s and buying at 145 s gives a save of 45 s.
-    if (mSavingFor == choice.action && mSavingSkipped) {
+    if (mSavingFor == move.action && mSavingSkipped) {
         ++count.savedUpFor;
         mLongestSave = std::max(mLongestSave, mPlaySecs - mSavingSince);
     }
     // Any successful action ends the saving period, even one that was not its target.
     mSavingFor.reset();
     mSavingSkipped = false;
-    (void)factory;
 }
 
 bool AutoPlayer::TryNextFactory(Kestrel::FactoryInfo& factory) {
